Rendering a score with synth prints nothing on success, so a part that never plays, or notes placed at or past the end of the score, go unnoticed until someone listens closely. A successful render should print the length, note count, peak and loud-part RMS of the result. It should also warn on stderr, without failing, about instruments that have no notes and about notes that start at or after a set length. `--notes` should report such late notes on the instrument's line, because the end bar alone does not reveal them. The usage message should mention `--notes` too.

On the render path, the program loads the score, renders it, creates the output directory if needed and writes the Ogg file. None of these steps prints anything when it succeeds. The only messages are the usage text and the `synth: ` line in the catch block, which needs an exception. A score that parses but is musically wrong therefore gives the same silence as a correct one.

Two mistakes are cheap to detect from the parsed `Score` alone. One is an instrument that is declared but has no `NoteEvent` pointing at it, for example because its part was never written. The other is a note whose `start` lies at or beyond `score.length`. That usually means a repeat count or a starting beat is off, and in a looping score such a note probably ends up over the head of the loop, where nobody meant it to be.

The `--notes` mode exists to check parts against the length, yet it cannot settle the second case. Take a score at tempo 120 with a length of 16 seconds, so `bar` is 2 seconds and the score is 8 bars long. A note that starts at 15.5 and lasts 1 second ends at 16.5, which prints as bar 8.25. A note that starts at 16.0 and lasts half a second also ends at bar 8.25. The first is a held note ringing over the end, which is normal in a loop, while the second lies wholly outside the score. Today both give the same end bar. With the new count, the first line stays as it is and the second gains `, 1 start at or after the end`.

For that reason I test the start of a note and not its end. Warning whenever `last` exceeds the length would be simpler, but it would complain about every sustained chord across a loop seam, and people would soon ignore the warnings. `Score` also documents a length of 0 as "until the last note has died away", so without a positive length there is no fixed end to compare with, and no note counts as late.

Start times and the length are both seconds derived from beats, so a note placed exactly on the end can come out a rounding error below it. I allow a slack of 1e-6 seconds, which is far less than one sample at 44100 Hz and cannot catch a note that really belongs inside the score. The comparison includes equality, because a note that starts exactly at the end is already outside.

The loop in `--notes` already gathers the first start, the last end and the count for one instrument. The render path needs the same walk over the notes, so I move it into a small helper, `noteSpan`, which also counts the late ones. Both modes then agree on what late means. An instrument without notes still prints 0 notes and bars 0.00 to 0.00, since the span starts out at zero and stays there.

The warnings go to stderr before rendering starts, so they still appear if `Renderer::render` then throws on bad instrument parameters, and they may help explain that failure. They stay warnings: a declared but unused instrument can be a part in progress, and refusing to render it would break scores that work today. The exit status and the arguments passed to `OggFile::write` do not change.

The summary goes to stdout after the write, so it appears only once the file has been written. It uses `Renderer::peak` and `Renderer::activeRms` on the rendered buffer, the functions that `--stats` relies on. For a score that comes out 16 seconds long, `frames()` is 705600, and the line reads 16.000 s. Its levels describe the samples before Vorbis encoding, so `--stats` on the finished file may differ slightly. Decoding the file again just to print a summary would cost more than that difference is worth. The usage text needs `--notes` as well, since it names only the render and `--stats` forms.

A test should render a score with one unused instrument and one note exactly on the end, then expect two warnings, exit status 0 and a written file. It should also check that a held note crossing the end causes no warning, that a score without a set length reports no late notes, and that the `--notes` line for a well-placed part is the same as before.

@@ -3,6 +3,8 @@
 //   synth --stats FILE.ogg           print length, peak, loud-part RMS and the loop seam step
 //   synth --notes SCORE.score        print where each instrument's notes start and end, in bars,
 //                                    to check a score's parts line up with its length
+// A render prints the length and levels of its result, and warns on stderr about instruments
+// without notes and about notes that start at or after the end of the score.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,43 @@
 #include "OggFile.h"
 #include "Renderer.h"
 #include "Score.h"
+
+namespace {
+
+/// Where the notes of one instrument lie, in seconds.
+struct NoteSpan {
+    int count = 0;
+    int late = 0;  ///< notes that start at or after the end of a score with a set length
+    double first = 0, last = 0;
+};
+
+NoteSpan noteSpan(const synth::Score& score, size_t instrument) {
+    constexpr double SLACK = 1e-6;  // a start on the very end may be rounded to just below it
+    NoteSpan span;
+    for (const auto& n : score.notes) {
+        if (n.instrument != instrument) continue;
+        span.first = span.count ? std::min(span.first, n.start) : n.start;
+        span.last = std::max(span.last, n.start + n.duration);
+        if (score.length > 0 && n.start >= score.length - SLACK) ++span.late;
+        ++span.count;
+    }
+    return span;
+}
+
+/// Warns about instruments that play nothing or have notes outside the score.
+void warnAboutNotes(const synth::Score& score, const std::string& path) {
+    for (size_t i = 0; i < score.instruments.size(); ++i) {
+        auto span = noteSpan(score, i);
+        const auto& name = score.instruments[i].name;
+        if (!span.count)
+            std::cerr << "synth: warning: " << path << ": " << name << " has no notes\n";
+        if (span.late)
+            std::cerr << "synth: warning: " << path << ": " << name << " has " << span.late << " of "
+                      << span.count << " notes starting at or after the end\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -53,26 +92,28 @@
             double bar = 4 * score.beat();
             std::printf("length %.2f bars\n", score.length / bar);
             for (size_t i = 0; i < score.instruments.size(); ++i) {
-                double first = 1e9, last = 0;
-                int count = 0;
-                for (const auto& n : score.notes)
-                    if (n.instrument == i)
-                        first = std::min(first, n.start), last = std::max(last, n.start + n.duration),
-                        ++count;
-                std::printf("%-10s %5d notes, bars %.2f to %.2f\n", score.instruments[i].name.c_str(), count,
-                            count ? first / bar : 0.0, last / bar);
+                auto span = noteSpan(score, i);
+                std::printf("%-10s %5d notes, bars %.2f to %.2f", score.instruments[i].name.c_str(),
+                            span.count, span.first / bar, span.last / bar);
+                if (span.late) std::printf(", %d start at or after the end", span.late);
+                std::printf("\n");
             }
             return 0;
         }
         if (argc != 3) {
-            std::cerr << "usage: synth SCORE OUT.ogg | synth --stats FILE.ogg\n";
+            std::cerr << "usage: synth SCORE OUT.ogg | synth --stats FILE.ogg | synth --notes SCORE\n";
             return 2;
         }
         auto score = synth::Score::load(argv[1]);
+        warnAboutNotes(score, argv[1]);
         auto buffer = synth::Renderer::render(score);
         std::filesystem::path out(argv[2]);
         if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
         synth::OggFile::write(out.string(), buffer, score.kind == "music" ? 0.35f : 0.45f);
+        std::printf("%s: %.3f s, %zu notes, peak %.2f dB, rms %.2f dB\n", argv[2],
+                    static_cast<double>(buffer.frames()) / synth::SAMPLE_RATE, score.notes.size(),
+                    synth::gainToDb(synth::Renderer::peak(buffer)),
+                    synth::gainToDb(synth::Renderer::activeRms(buffer)));
     } catch (const std::exception& e) {
         std::cerr << "synth: " << e.what() << "\n";
         return 1;
